With `--count`, the live bench prints how many style changes and paints the program handled each second, but not which widgets received them. When a figure goes up, there is no way to tell from the output which part of the window is responsible.

Add a `--widgets` option that prints the same once-a-second `counts` line and, after it, the ten widgets with the most style changes and paints, each with both numbers and something to recognise it by. Whatever falls outside those ten should appear as one summed line. Output with `--count` alone must stay as it is.

`EventCounter` is installed as an event filter on the application, so it is handed the receiver of each event together with the event. The present `eventFilter` leaves the receiver parameter unnamed and looks only at `event->type()`. A `StyleChange` increments `repolishes` and a `Paint` increments `paints`. The identity of the widget is available at that moment and is dropped, and that is the whole cause of the gap.

The result is that the bench can show that a tab is expensive, but not why. If `paints` doubles after a change to the interface, someone has to attach a debugger or scatter print statements to find the widget. The filter already sits in the one place that knows the answer, so the answer belongs here.

I make this a separate option instead of extending what `--count` prints. The `counts` line has a fixed shape, and a script that measures the program from outside probably parses it. Extra lines under `--count` could confuse such a reader. They would also add work to the process whose CPU time is being measured. With `--widgets` off, the filter pays one test of a boolean for each style change or paint, and the output has the same format as before.

`--widgets` turns on counting by itself: the parser sets both `options.count` and `options.widgets`. The breakdown makes little sense without the totals it breaks down, and requiring both options would only create a combination that silently prints nothing. Giving both is harmless, in either order, because each option only ever sets flags to true.

One alternative is a second event filter with its own timer, leaving `EventCounter` alone. Two timers would cut the seconds at slightly different moments, so the breakdown would not add up to the `counts` line above it. Keeping both tallies in the same filter and resetting both in the same `report` makes the sums match, and that gives the output an easy consistency check.

The tally is keyed by the address of the receiver, in a `std::unordered_map`. The danger is lifetime: a widget can be painted and then deleted before the timer fires, so the report must not dereference the key. I therefore build the description when the first event of the second arrives, while the object is certainly alive, and store it beside the numbers. After that the address serves purely as a key. If a new object reuses the address within the same second, its events are counted under the first description, which I accept for a diagnostic tool.

Building the description once per object and second also keeps the cost down. Keying by a string instead would mean assembling that string for every paint, which is exactly the sort of load this bench should not add. Some cost remains all the same: the lookups and the first descriptions fall in the second being measured. The sorting and printing happen after `cpuBefore` has been set, so they are charged to the following second. The comment at the top says that `CPU_MS` includes this work, so that nobody compares a `--widgets` run with a plain `--count` run.

For the description I use the class name from the meta-object and the object name. Many widgets, such as the inner parts of compound controls, have no object name, and a bare `QLabel` would say very little. For those, `labelOf` walks up the parents and prints the nearest name it finds, as in `QLabel in tab_2`. If no ancestor has a name either, the class name stands alone. The label is therefore never empty, and that lets `of` use an empty label as the sign of a new entry.

The receiver is described as a `QObject`, not cast to `QWidget`. Some Qt versions also send `Paint` to the window object behind a top-level widget, and the present code counts such an event in `paints` like any other. Filtering those out of the breakdown would make its sums disagree with the totals, and filtering them out of both would change an existing figure. They appear under their own class name instead.

A window full of live values could have dozens of active widgets, so I limit the list to ten, ordered by style changes plus paints. Equal sums are ordered by label, because the iteration order of an unordered map would otherwise shuffle the ties from one second to the next. Whatever lies beyond the tenth is added up into a single `others` line that says how many objects it covers, so nothing is lost from the sums.

As an example, suppose that in one second a label named `rollValue` gets 30 style changes and 30 paints, and eleven other widgets get one paint each. Today the only output is a `counts` line with 30 repolishes and 41 paints. With `--widgets` the same line comes first, then `widget 30 30 QLabel rollValue`, then nine lines starting with `widget 0 1`, and finally `widget 0 2 others (2)`. The paints are 30, 9 and 2, which again make 41.

In a second when nothing is restyled or painted, the map is empty. The `counts` line then shows two zeros, and no `widget` line follows. With exactly ten active objects there are ten lines and no `others` line, since that one is printed only when there are more than ten entries.

The new lines start with the word `widget`, so a reader can tell them from `counts` by the first field. The description comes last because it contains spaces, which leaves the two numbers at fixed positions. The breakdown flushes standard output itself after its last line, because the existing flush happens before it. Without that, a reader on a pipe could receive the lines late or lose the last ones when the program is killed.

The usage text and the comment at the top both list the options, so both have to mention the new one. A check of this should run with `--count` alone and confirm that only `counts` lines appear. It should then run with `--widgets` and confirm that each second has at most eleven `widget` lines, and that their two columns add up to the repolishes and paints of the `counts` line before them.

@@ -7,8 +7,12 @@
 // --count it prints, once a second, what the program did in that second:
 // "counts CPU_MS REPOLISHES PAINTS READS" (style changes of widgets,
 // widget paints, read() calls of the process: the port's, and the event
-// loop's wake-up descriptor's).
-//   zefa-bench-live frame|radio [--record FILE] [--read] [--count]
+// loop's wake-up descriptor's). With --widgets it counts as --count does
+// and follows each such line with the ten widgets that had the most style
+// changes and paints, "widget REPOLISHES PAINTS CLASS NAME", and the sum
+// of the rest, "widget REPOLISHES PAINTS others (N)". Telling the widgets
+// apart takes time of its own, which CPU_MS then includes.
+//   zefa-bench-live frame|radio [--record FILE] [--read] [--count] [--widgets]
 #include "app/applicationsetup.h"
 #include "app/mainwindow.h"
 
@@ -21,8 +25,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -42,6 +49,7 @@
     const char *recording = nullptr;
     bool read = false;
     bool count = false;
+    bool widgets = false;
 };
 
 bool parsed(int argc, char *argv[], Options &options)
@@ -54,6 +62,8 @@
             options.read = true;
         else if (std::strcmp(argv[i], "--count") == 0)
             options.count = true;
+        else if (std::strcmp(argv[i], "--widgets") == 0)
+            options.count = options.widgets = true;
         else
             return false;
     }
@@ -84,11 +94,88 @@
     return calls;
 }
 
+// The class of an object and its name; one without a name is placed by its
+// nearest ancestor that has one: "QLabel in tab_2".
+QString labelOf(const QObject *object)
+{
+    const QString type = QString::fromLatin1(object->metaObject()->className());
+    if (!object->objectName().isEmpty())
+        return type + QLatin1Char(' ') + object->objectName();
+    for (const QObject *above = object->parent(); above; above = above->parent()) {
+        if (!above->objectName().isEmpty())
+            return type + QLatin1String(" in ") + above->objectName();
+    }
+    return type;
+}
+
+// What one object received within a second.
+struct Activity
+{
+    QString label;
+    int repolishes = 0;
+    int paints = 0;
+
+    int total() const { return repolishes + paints; }
+};
+
+// The style changes and paints of a second by the object they went to. An
+// object may be gone when the second is reported: it is described at its
+// first event, and its address is only a key from then on.
+class WidgetActivity
+{
+public:
+    Activity &of(const QObject *object)
+    {
+        Activity &activity = activities[object];
+        if (activity.label.isEmpty())
+            activity.label = labelOf(object);
+        return activity;
+    }
+
+    // Prints the busiest objects and starts the next second.
+    void report()
+    {
+        std::vector<Activity> busiest;
+        for (const auto &entry : activities)
+            busiest.push_back(entry.second);
+        activities.clear();
+        std::sort(busiest.begin(), busiest.end(), [](const Activity &a, const Activity &b) {
+            return a.total() != b.total() ? a.total() > b.total() : a.label < b.label;
+        });
+
+        Activity others;
+        for (std::size_t i = 0; i < busiest.size(); ++i) {
+            if (i < shown) {
+                print(busiest[i]);
+            } else {
+                others.repolishes += busiest[i].repolishes;
+                others.paints += busiest[i].paints;
+            }
+        }
+        if (busiest.size() > shown) {
+            others.label = QStringLiteral("others (%1)").arg(busiest.size() - shown);
+            print(others);
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    static constexpr std::size_t shown = 10;
+
+    static void print(const Activity &activity)
+    {
+        std::printf("widget %d %d %s\n", activity.repolishes, activity.paints,
+                    activity.label.toLocal8Bit().constData());
+    }
+
+    std::unordered_map<const QObject *, Activity> activities;
+};
+
 // Every event of the program passes here.
 class EventCounter : public QObject
 {
 public:
-    explicit EventCounter(QObject *parent) : QObject(parent)
+    EventCounter(bool byWidget, QObject *parent) : QObject(parent), byWidget(byWidget)
     {
         auto *tick = new QTimer(this);
         connect(tick, &QTimer::timeout, this, &EventCounter::report);
@@ -98,12 +185,17 @@
     }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
-    {
-        if (event->type() == QEvent::StyleChange)
+    bool eventFilter(QObject *receiver, QEvent *event) override
+    {
+        if (event->type() == QEvent::StyleChange) {
             ++repolishes;
-        else if (event->type() == QEvent::Paint)
+            if (byWidget)
+                ++widgets.of(receiver).repolishes;
+        } else if (event->type() == QEvent::Paint) {
             ++paints;
+            if (byWidget)
+                ++widgets.of(receiver).paints;
+        }
         return false;
     }
 
@@ -118,8 +210,12 @@
         cpuBefore = cpu;
         readsBefore = reads;
         repolishes = paints = 0;
-    }
-
+        if (byWidget)
+            widgets.report();
+    }
+
+    const bool byWidget;
+    WidgetActivity widgets;
     double cpuBefore = 0;
     int repolishes = 0;
     int paints = 0;
@@ -139,7 +235,8 @@
     Options options;
     if (!parsed(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: zefa-bench-live frame|radio [--record FILE] [--read] [--count]\n");
+                     "usage: zefa-bench-live frame|radio [--record FILE] [--read] [--count]"
+                     " [--widgets]\n");
         return 2;
     }
     enableHighDpiScaling();
@@ -157,6 +254,6 @@
     if (options.read)
         pressReadButtons(window);
     if (options.count)
-        app.installEventFilter(new EventCounter(&app));
+        app.installEventFilter(new EventCounter(options.widgets, &app));
     return app.exec();
 }
